The clipping tests look at too few pixels. For each shape cut by a viewport edge they probe one pixel inside and one outside and check the overall bounds, so a missing run or an outline redrawn along the edge would pass. Pin down that a clipped shape matches, colour for colour, the part of the unclipped shape inside the viewport. Cover more shapes and edges, shapes lying wholly beyond the viewport, drawing that runs off the screen with clipping off, and XOR drawing that is clipped. Existing checks must stay, and the library itself must not change.

The clipping test draws each case once, in a viewport from (100, 100) to (199, 149) with clipping on, and then asks whether the `inside` pixel is non-zero and the `outside` pixel is 0. After that it checks that the bounds of everything lit stay within the viewport. These are sound checks, but together they say little about what lies between the two probes.

Take the ellipse over the top edge, `FillEllipse(50, 0, 10, 10)`. The probes are (150, 100) and (150, 99), which are the centre of the ellipse and the pixel directly above it. If clipping lost a whole row lower down, or cut a few columns from one side, both probes would still answer correctly and the bounds would still fit the viewport. The test would pass on a visibly damaged ellipse.

There is a second blind spot in the colours. The loop sets the current colour to 15 and the solid fill to 15 as well, so outline and fill cannot be told apart. A typical clipping mistake is to clamp the corners of a box to the viewport and then outline the smaller box, which draws a border along the viewport edge that should not exist. With both colours at 15 that border looks exactly like the fill.

The `outside` probe also has a hidden assumption. It proves something only if the shape would cover that pixel without clipping. If someone mistypes a coordinate in a case, the pixel is 0 for a trivial reason and the check silently stops testing anything.

One way to fix this is to write an exact expected set for each case. That is easy for horizontal and vertical lines, but for an ellipse it means copying the library's rounding into the test. The library's rule is that with clipping on everything is cut to the viewport, and otherwise to the screen. That rule gives me a better reference: the same drawing call with clipping off, with the pixels outside the viewport blanked.

So each case is drawn twice on a blank frame. The first pass uses `SetViewPort` with `clip` false and keeps a copy of the frame, the second uses `clip` true. A small helper, `ClippedTo`, sets everything outside a `Box` to 0 in a copy, and another, `Differing`, lists the points at which two frames disagree. I prefer the list to comparing frames directly, because a failure then names the pixels that are wrong.

The fill becomes 4 while the outline stays 15, and the comparison looks at palette indices, not merely at lit or unlit. The two existing probes only ask for non-zero and zero, so they keep their meaning with the new fill colour. Before the clipped pass I also require that the `outside` pixel is non-zero in the unclipped frame, which removes the hidden assumption. Both setups go through one lambda, so they cannot drift apart, and it keeps the order in which `SetViewPort` follows `ClearDevice`.

For new cases I want different shapes and different edges. Ellipses now cross the left edge and the bottom right corner. A `Bar3D` of depth 0 crosses the left and bottom edges: `Bar3D(-10, 10, 20, 60, 0, false)` has its left side on screen column 90 and its bottom side on row 160, both outside. In the clipped frame column 100 must therefore keep the fill colour 4 below the top side, while a clamped outline would put 15 there. A thick line crosses the left edge too, and because it changes the line style, the lambda resets the style to solid and normal width on every pass.

The diagonal case runs at exactly 45 degrees, from (-10, -10) to (60, 60) relative to the viewport. I choose that slope deliberately. A line clipped by computing its entry point could round differently on other slopes, and I do not want to fix such rounding in a test of clipping. At 45 degrees there is no rounding, so the pixels are (100, 100) to (149, 149) whichever way the line is clipped.

A shape wholly beyond the viewport does not fit `ClipCase`, because there is no inside pixel to light. These cases get their own test built on `ShapeCase`. With clipping off each shape must light its exact set, and with clipping on it must light nothing. They sit directly against the viewport: a line on column 99, a line on row 150, a bar starting at column 200, and a rectangle that surrounds the viewport one pixel outside it. An off-by-one error in the clip bounds shows there at once, and the unclipped half proves that the shape really is where the test says.

The test with clipping off checks that the line reaches (0, 100) and (639, 100), and nothing else. The line `Line(-100, 0, 600, 0)` would run to screen column 700, and a write past column 639 would land at the start of the next row, since the frame is stored row by row. Two probes on row 100 cannot notice that. Requiring the lit set to be exactly `HLine(0, 639, 100)` does. I add a bar whose screen corners are (600, 450) and (700, 550), of which only (600, 450) to (639, 479) may appear, so the bottom right corner of the screen is covered as well.

For XOR, drawing twice must restore the frame, but that alone does not show that clipping works. If the first pass wrongly toggles pixels outside the viewport, the second pass toggles them back and the frame matches again. I add two shapes that leave the screen to the restoring cases, since a dropped or repeated pixel near the border matters there too. The real gap needs a look at the frame after a single pass.

That is a separate test. Over the busy pattern, with the viewport (50, 50) to (100, 100), `Rectangle(-10, -10, 30, 30)` covers screen (40, 40) to (80, 80). Its top and left sides are outside, so only column 80 from row 50 to 80 and row 80 from column 50 to 80 remain. XOR with 9 changes every value it touches, so the differing points must be exactly those two runs, and each must hold its old value XOR 9. A pixel holding 3, for example, becomes 10. The shared corner (80, 80) also has to change, which it would not if it were toggled twice.

The cost is more full-frame work, because each clipping case now draws twice and compares 640 x 480 pixels. With this small number of cases that is probably negligible beside `Lit()`, which already scans the whole frame. I rely on the rule that clipping hides pixels and does not alter the shape, and that rule is what these tests are meant to hold in place.

@@ -33,6 +33,28 @@
     std::set<Point> s;
     for (int y = y1; y <= y2; ++y) {
         for (int x = x1; x <= x2; ++x) s.insert({x, y});
+    }
+    return s;
+}
+
+// Copies the frame and sets every pixel outside the inclusive box to 0.
+Frame ClippedTo(const Frame& frame, const Box& box) {
+    Frame result = frame;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            bool inside = x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+            if (!inside) result.Set(x, y, 0);
+        }
+    }
+    return result;
+}
+// Lists the points whose colours differ, so that a failure names the wrong pixels.
+std::set<Point> Differing(const Frame& a, const Frame& b) {
+    std::set<Point> s;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (a.At(x, y) != b.At(x, y)) s.insert({x, y});
+        }
     }
     return s;
 }
@@ -143,7 +165,7 @@
 }
 
 // Holds one pixel just inside a viewport edge, which must be lit, and its neighbour just outside,
-// which must stay 0.
+// which must stay 0 with clipping on and be lit with clipping off.
 struct ClipCase {
     std::string name;
     std::function<void(Graph&)> draw;
@@ -190,6 +212,29 @@
          [](Graph& g) { g.FillEllipse(50, 0, 10, 10); },
          {150, 100},
          {150, 99}},
+        {"ellipse over the left edge",
+         [](Graph& g) { g.FillEllipse(0, 25, 12, 8); },
+         {100, 125},
+         {99, 125}},
+        {"ellipse over the bottom right corner",
+         [](Graph& g) { g.FillEllipse(99, 49, 10, 10); },
+         {199, 149},
+         {200, 150}},
+        {"outlined bar over the left and bottom edges",
+         [](Graph& g) { g.Bar3D(-10, 10, 20, 60, 0, false); },
+         {100, 130},
+         {99, 130}},
+        {"diagonal line through the top left corner and the bottom edge",
+         [](Graph& g) { g.Line(-10, -10, 60, 60); },
+         {100, 100},
+         {99, 99}},
+        {"thick line across the left edge",
+         [](Graph& g) {
+             g.SetLineStyle(kSolidLn, 0, kThickWidth);
+             g.Line(-20, 10, 20, 10);
+         },
+         {100, 110},
+         {99, 110}},
         {"pixel beyond the bottom",
          [](Graph& g) {
              // Relative row 49 is screen row 149, the last row of the viewport. Row 50 falls one
@@ -202,14 +247,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        g.ClearDevice();
-        // The viewport is set after ClearDevice because ClearDevice resets it to the full screen.
-        g.SetViewPort(100, 100, 199, 149, true);
-        g.SetColor(15);
-        g.SetFillStyle(kSolidFill, 15);
-        c.draw(g);
+        // Draws the case on a blank frame and returns a copy of it. The viewport is set after
+        // ClearDevice because ClearDevice resets it to the full screen. Outline 15 and fill 4
+        // differ, so an outline wrongly drawn along the viewport edge shows.
+        auto draw = [&](bool clip) {
+            g.ClearDevice();
+            g.SetViewPort(100, 100, 199, 149, clip);
+            g.SetColor(15);
+            g.SetLineStyle(kSolidLn, 0, kNormWidth);
+            g.SetFillStyle(kSolidFill, 4);
+            c.draw(g);
+            return g.frame();
+        };
+        const Frame open = draw(false);
+        // The outside pixel proves something only if the shape reaches it without clipping.
+        EXPECT_NE(open.At(c.outside.first, c.outside.second), 0);
+        const Frame clipped = draw(true);
         EXPECT_NE(At(c.inside.first, c.inside.second), 0);
         EXPECT_EQ(At(c.outside.first, c.outside.second), 0);
+        // Clipping only hides pixels: inside the viewport both frames must agree.
+        EXPECT_EQ(Differing(clipped, ClippedTo(open, Box{100, 100, 199, 149})), std::set<Point>{});
         // The bounds of all lit pixels must stay within the viewport, not just the two probed
         // pixels.
         Box b = BoundsOf(Lit());
@@ -225,6 +282,36 @@
     g.Line(-100, 0, 600, 0);
     EXPECT_EQ(At(0, 100), 15);
     EXPECT_EQ(At(639, 100), 15);
+    // Nothing past column 639 may wrap into the next row.
+    EXPECT_EQ(Lit(), HLine(0, 639, 100));
+    // This bar covers screen (600, 450)-(700, 550), of which only the screen corner is visible.
+    g.ClearDevice();
+    g.SetViewPort(100, 100, 199, 149, false);
+    g.Bar(500, 350, 600, 450);
+    EXPECT_EQ(Lit(), Filled(600, 450, 639, 479));
+}
+
+// Each shape lies directly against the outside of the viewport (100, 100)-(199, 149). The expected
+// set holds its pixels with clipping off; with clipping on it must light nothing.
+TEST_F(GraphTest, ShapesBeyondTheViewportLightNothing) {
+    const std::vector<ShapeCase> cases = {
+        {"line one column to the left", [](Graph& g) { g.Line(-1, 0, -1, 49); },
+         VLine(99, 100, 149)},
+        {"line one row below", [](Graph& g) { g.Line(0, 50, 99, 50); }, HLine(100, 199, 150)},
+        {"bar to the right", [](Graph& g) { g.Bar(100, 0, 110, 49); }, Filled(200, 100, 210, 149)},
+        {"rectangle around the viewport", [](Graph& g) { g.Rectangle(-1, -1, 100, 50); },
+         Join({HLine(99, 200, 99), HLine(99, 200, 150), VLine(99, 100, 149),
+               VLine(200, 100, 149)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool clip : {false, true}) {
+            g.ClearDevice();
+            g.SetViewPort(100, 100, 199, 149, clip);
+            c.draw(g);
+            EXPECT_EQ(Lit(), clip ? std::set<Point>{} : c.expected) << "clip " << clip;
+        }
+    }
 }
 
 // XOR with colour 9 twice gives p ^ 9 ^ 9 == p for every pixel, so a second identical pass must
@@ -242,6 +329,8 @@
              g.SetLineStyle(kSolidLn, 0, kThickWidth);
              g.Line(20, 300, 400, 350);
          }},
+        {"rectangle over the screen corner", [](Graph& g) { g.Rectangle(600, 440, 700, 500); }},
+        {"line leaving the screen", [](Graph& g) { g.Line(620, 460, 660, 500); }},
         {"clipped rectangle",
          [](Graph& g) {
              // This viewport also stays set until the ClearDevice of the next pass.
@@ -282,6 +371,21 @@
     EXPECT_EQ(At(15, 15), 3);
 }
 
+// The viewport (50, 50)-(100, 100) cuts the rectangle (40, 40)-(80, 80) down to parts of its right
+// and bottom sides. XOR with 9 changes every pixel it touches, so the pixels that differ from the
+// snapshot after one pass are exactly the ones drawn.
+TEST_F(GraphTest, ClippedXorRectangleChangesOnlyItsVisibleSides) {
+    Busy();
+    const Frame before = g.frame();
+    g.SetViewPort(50, 50, 100, 100, true);
+    g.SetColor(9);
+    g.SetWriteMode(kXorPut);
+    g.Rectangle(-10, -10, 30, 30);
+    const std::set<Point> visible = Join({VLine(80, 50, 80), HLine(50, 80, 80)});
+    EXPECT_EQ(Differing(before, g.frame()), visible);
+    for (auto [x, y] : visible) ASSERT_EQ(At(x, y), before.At(x, y) ^ 9) << x << "," << y;
+}
+
 // The dotted style lights pairs of pixels every 4 columns over 16 pixels. The user pattern 0x8001
 // lights pixel 0 for the high bit and pixel 15 for the low bit. Pixel 16 is lit because the 16-bit
 // pattern repeats.
